The checks on what a failed background task writes to the diagnostics log leave part of its wording open. The inner error line is looked for anywhere in the log file, not directly under the failure it explains. The default label and a time-out's text are not checked, although both are wording a person reads when diagnosing a problem. When the inner error check or the check that a stop and a success stay silent fails, the output does not show what was logged. Pin these texts, and make those two failures show the logged text.

A Task entry in the diagnostics log is text that someone reads after something went wrong, so its exact wording is what these tests have to protect. The present check on a failed task does this well for the first line: it compares the entry with "Loading the vaults failed: Corvane::Core::Error: The vault list could not be read." The rest of the wording is held much more loosely.

The inner error is the first weak point. The comment says that it continues the entry on the next line, but the check reads the whole file and asks whether "\n  Inner: Corvane::Core::Error: The connection was reset." occurs somewhere in it. That proves the line exists and starts with two spaces, not that it belongs to the entry above it.

Take a file in which the "Loading the vaults failed" line is followed by an unrelated entry, and the Inner line comes after that. The present check accepts this file, because the searched text is still there. If I search for the entry text followed immediately by the newline and the Inner line, the same file is rejected, while the intended layout still matches. So I build that combined string in `whole` and look for it.

The combined search also matters once a second test uses `failLater`. That coroutine throws the same error with the same inner error each time, so one log file can hold several identical Inner lines. A search for the Inner line alone could then be satisfied by another test's entry. With the label "Loading the vaults" at the front of the searched string, the match is tied to the right failure.

The second gap is the label. `spawn` declares a default for its second parameter, "A background task", yet both kinds of call in these tests pass a label of their own. A caller who leaves it out gets a sentence that no check here reads. Calling `spawn(failLater(&ran))` should give "A background task failed: Corvane::Core::Error: The vault list could not be read." I compare the full list of Task entries with a list holding just that string, which covers both the wording and the count.

The third gap is the time-out. The error types keep `TimeoutException` apart from `OperationCanceledException` on purpose, because a time-out is worth reporting and a cancel is the user's wish. The silent case is already tested with a stopped delay, so its counterpart deserves a test too. A default `TimeoutException` carries the message "The request timed out.", and under the label "Syncing the vaults" the entry should read "Syncing the vaults failed: Corvane::Core::TimeoutException: The request timed out." This also pins that the log names the derived type and not the base class `Error`.

That exception has no inner error, which gives me the opposite of the first case: no Inner line may follow its entry. I check that the log does not contain the entry followed by "\n  Inner:". A negative search on its own would also succeed on an empty string, for instance if the file could not be opened. The comparison of the entries comes first, though, and it needs the entry to have been read from the log, so the negative search does not stand alone.

The failure output is the other half of the problem. A plain `QVERIFY` on `file.contains` reports the expression and not what the file held, and the check that a stop and a success write nothing has the same drawback. Suppose a stopped task wrongly logged "Waiting failed: Corvane::Core::OperationCanceledException: The operation was canceled." Today the test fails without showing that sentence. With `QVERIFY2` and the joined entries as its message, the sentence appears in the report, and one can see at once whether the stopped or the successful task wrote it.

I considered `QCOMPARE` with an empty list for that last check, but for lists of different lengths Qt Test mostly reports the sizes, which says little about the text. Joining the entries into one string and comparing it with an empty string would print the text, but it would also accept an entry whose text is empty. Keeping the `isEmpty` condition and adding a message leaves the check as strict as it is.

Reading the file currently happens in a lambda inside one test. Two tests now need it, so it becomes a small function, `logText`, in the anonymous namespace, with the same open and decode steps and the same empty result when the file cannot be opened. `LogLines` cannot replace it, because it returns the text of stamped lines only and therefore leaves out a continuation line. Since `QFile` is now used in a function of its own, I include its header directly. The opening comment also gains a sentence on the time-out and the default label.

The new tests keep the existing timing pattern: wait for the coroutine's flag, wait for a Task entry, then call `settle` before counting, so that a duplicate entry has a chance to show. I leave two nested inner errors out, because the indentation of a second Inner line would still have to be checked before a test could state it. Nothing in `spawn` or the log changes; these are stricter expectations on the wording they should already produce.

@@ -1,7 +1,8 @@
 /*
  * Checks what spawn writes to the diagnostic log for a task it runs under a label with nobody
  * awaiting it: a failure becomes a single "Task" entry naming the label and the error, with each
- * inner error on a following line, while a stop or a success writes nothing. initTestCase turns
+ * inner error on a following line, while a stop or a success writes nothing. A time-out counts as a
+ * failure, and a task spawned without a label is logged under the default one. initTestCase turns
  * logging on once, into a temporary folder kept for the whole test object.
  */
 #include <Corvane.Core/Async/Cancellation.h>
@@ -11,6 +12,7 @@
 #include <support/LogLines.h>
 #include <support/TestMain.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -45,6 +47,22 @@
     *ran = true;
 }
 
+// Fails without an inner error, so its entry in the log is a single line.
+QCoro::Task<void> timeOutLater(bool *ran)
+{
+    co_await delayAsync(5ms);
+    *ran = true;
+    throw TimeoutException();
+}
+
+// The whole log file, with the lines that continue an entry, which LogLines leaves out. A failed
+// check on those lines prints it.
+QString logText()
+{
+    QFile file(*DiagnosticLog::path());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class SpawnTest : public QObject
@@ -70,14 +88,43 @@
         CorvaneTest::settle();
         const QStringList entries = log.entries(QStringLiteral("Task"));
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first(),
-                 QStringLiteral("Loading the vaults failed: Corvane::Core::Error: The vault list could not be read."));
-        // The inner error continues the entry on the next line, without a time stamp.
-        const QString file = [&] {
-            QFile f(*DiagnosticLog::path());
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        }();
-        QVERIFY(file.contains(QStringLiteral("\n  Inner: Corvane::Core::Error: The connection was reset.")));
+        const QString entry =
+            QStringLiteral("Loading the vaults failed: Corvane::Core::Error: The vault list could not be read.");
+        QCOMPARE(entries.first(), entry);
+        // The inner error continues this very entry on the next line, without a time stamp.
+        const QString whole = entry + QStringLiteral("\n  Inner: Corvane::Core::Error: The connection was reset.");
+        const QString text = logText();
+        QVERIFY2(text.contains(whole), qPrintable(text));
+    }
+
+    void aFailureWithoutALabelIsCalledABackgroundTask()
+    {
+        CorvaneTest::LogLines log;
+        bool ran = false;
+        spawn(failLater(&ran));
+        QTRY_VERIFY(ran);
+        QTRY_VERIFY(!log.entries(QStringLiteral("Task")).isEmpty());
+        CorvaneTest::settle();
+        const QString entry =
+            QStringLiteral("A background task failed: Corvane::Core::Error: The vault list could not be read.");
+        QCOMPARE(log.entries(QStringLiteral("Task")), QStringList{entry});
+    }
+
+    void aTimeOutIsLoggedAsAFailure()
+    {
+        CorvaneTest::LogLines log;
+        bool ran = false;
+        spawn(timeOutLater(&ran), QStringLiteral("Syncing the vaults"));
+        QTRY_VERIFY(ran);
+        QTRY_VERIFY(!log.entries(QStringLiteral("Task")).isEmpty());
+        CorvaneTest::settle();
+        const QString entry =
+            QStringLiteral("Syncing the vaults failed: Corvane::Core::TimeoutException: The request timed out.");
+        QCOMPARE(log.entries(QStringLiteral("Task")), QStringList{entry});
+        // There is no inner error, so no Inner line may follow.
+        const QString continued = entry + QStringLiteral("\n  Inner:");
+        const QString text = logText();
+        QVERIFY2(!text.contains(continued), qPrintable(text));
     }
 
     void aStopAndASuccessWriteNothing()
@@ -92,7 +139,8 @@
         QTRY_VERIFY(succeededRan);
         // Gives a late entry time to appear before checking that none did.
         CorvaneTest::pump(50);
-        QVERIFY(log.entries(QStringLiteral("Task")).isEmpty());
+        const QStringList entries = log.entries(QStringLiteral("Task"));
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char('\n'))));
     }
 
 private:
